When the advert frame test fails, it often doesn't say why, and sometimes it doesn't finish. A failed application start is noted, but the test then goes on to use the frame anyway. The loop that scrolls to the second advert line runs forever if the text never moves on. Failed waits for the advert download and the banner page, a wrong number of advert lines, and unexpected message boxes report little beyond a false value or a count. Each of these cases should end in an ordinary test failure that states what was observed, with the existing checks kept.

The weakest spot is `Start`. It wraps `InitInstance` in `EXPECT_TRUE`, which records a failure and carries on, then takes `app->Frame()` and calls `showNormal()` on it without looking at the pointer. `InitInstance` returning false means the program ends at once with `ExitCode()`, so there may well be no frame at that point. The test program then probably crashes, and the useful facts, namely the exit code and the text of any message box, are lost with it.

`Start` returns a reference, so it has nothing sensible to return when the start fails. An `ASSERT_TRUE` doesn't fit either, because GoogleTest's fatal assertions only work in functions returning void. Returning a pointer would push a null check onto each caller. I prefer to throw `std::runtime_error`: by default GoogleTest catches an exception from a test body and reports its text as a failure, so the test stops at the real cause. The check is no weaker, since a false `InitInstance` still fails the test. A start that claims success but has no frame gets its own message.

Take a start where `InitInstance` returns false, the exit code is 1 and `boxes` holds the single text "Can't load skin". Today the output says that `app->InitInstance()` was false where true was expected, and the next lines use whatever `Frame()` returned. With the change the failure reads `InitInstance failed with exit code 1, message boxes: { "Can't load skin" }`, and nothing touches the frame. `::testing::PrintToString` already formats a vector of strings, so no joining helper is needed, and the same call serves the final `boxes.empty()` check, which today reports only a false value.

The second problem is the `while (text->CurrentIndex() == 0)` loop. `Tick` moves the text by the scroll speed and starts the next text once the current one has passed its end. If a regression leaves the speed at zero or breaks the step to the next text, the loop never ends and the test run hangs without naming a skin. I bound it at 100000 ticks and then require that the index is no longer 0. At one pixel per tick that is far more than a short line needs to cross a control in a frame of ordinary width, so the limit should never affect a working skin. A count is better than a clock here because the loop runs no event processing and its outcome shouldn't depend on machine speed.

The download step has a similar gap. `ads->Downloader()` is dereferenced inside the wait, yet it is a plain pointer that can be null, for instance if the address setting never reached the frame. I assert it first and name the address that was expected. When the wait itself fails, the message gives the request count from the loopback server, which tells a downloader that never connected from one that connected but did not count an attempt.

The line count check benefits from the same information. Suppose the download did not replace the file and the control still shows "Yesterday's advert". Today the output compares 1 with 2 and gives the skin name. With the change it also prints the shown line and the number of requests at the advert server, so a count of 0 points at the connection and a higher one at the reply or the file handling.

For the banner, `IsBusy` returning false only means that loading has ended, not that a page arrived. A failed fetch would therefore surface later as a wrong show and hide sequence, which looks like a fault in the stepping. Requiring `HasPage` directly after the wait separates the two cases. It should hold in a passing run, because the banner shows only once its page has loaded, and `IsBusy` is also the call that puts an arrived page into the view.

The rest is small: `std::runtime_error` needs `<stdexcept>`, and the comment on `Start` has to mention that it throws. The streamed message parts are evaluated only when an assertion fails, so a passing run does no extra work for them. The new assertions pin down four things: the downloader exists, the scroller leaves its first line within the limit, the banner page really arrives, and a successful start provides a frame.

@@ -27,6 +27,7 @@
 #include <QTextBrowser>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -97,12 +98,17 @@
                                             (program + "config.ini").c_str());
     }
     // Builds a fresh app for each call, runs InitInstance and sizes the frame to at least 960 ×
-    // 600, or to its minimum if that is larger.
+    // 600, or to its minimum if that is larger. Throws when the start fails: there may be no frame
+    // to return then, and the test ends with the exception's text as its failure.
     shell::CMainFrame& Start() {
         static const char* argv[] = {"sonvara"};
         app = std::make_unique<shell::CKelFrameApp>(1, argv, later);
-        EXPECT_TRUE(app->InitInstance());
+        if (!app->InitInstance())
+            throw std::runtime_error("InitInstance failed with exit code " +
+                                     std::to_string(app->ExitCode()) +
+                                     ", message boxes: " + ::testing::PrintToString(boxes));
         shell::CMainFrame* frame = app->Frame();
+        if (!frame) throw std::runtime_error("InitInstance succeeded but there is no frame");
         frame->showNormal();
         frame->resize(std::max(frame->minimumWidth(), 960), std::max(frame->minimumHeight(), 600));
         // Lets the show and resize events run before the caller looks at controls.
@@ -173,19 +179,28 @@
             // download replaces it in the background and timer 2 brings the
             // new lines.
             EXPECT_EQ(text->Texts(), QStringList{"Yesterday's advert"});
-            ASSERT_TRUE(WaitFor([&] { return ads->Downloader()->Attempts() > 0; }));
+            ASSERT_TRUE(ads->Downloader()) << "no downloader was made for " << adverts.Url();
+            ASSERT_TRUE(WaitFor([&] { return ads->Downloader()->Attempts() > 0; }))
+                << "no download attempt was counted; requests at the advert server: "
+                << adverts.Requests();
         }
         // Reads Adverts.ini now instead of waiting for the frame's timer.
         ads->ReloadAdvertLists();
-        ASSERT_EQ(text->Texts().size(), 2) << skins[i].name;
+        ASSERT_EQ(text->Texts().size(), 2)
+            << skins[i].name
+            << " shows: " << text->Texts().join(QStringLiteral(" | ")).toStdString()
+            << "; requests at the advert server: " << adverts.Requests();
 
         // The first line's link is a local file: never opened. The second
         // line's web link is.
         Click(text);
         // Advances the scroller until the second line is current, so the next click hits the web
-        // link.
-        while (text->CurrentIndex() == 0)
+        // link. The limit turns a text that never moves on into a failure instead of a hang.
+        constexpr int kTickLimit = 100000;
+        for (int tick = 0; tick < kTickLimit && text->CurrentIndex() == 0; ++tick)
             text->Tick();
+        ASSERT_NE(text->CurrentIndex(), 0)
+            << skins[i].name << " still shows the first line after " << kTickLimit << " ticks";
         Click(text);
         // The earlier click on the file link opened nothing, so only one URL is recorded.
         ASSERT_EQ(opened.size(), 1u);
@@ -202,7 +217,13 @@
         EXPECT_EQ(tv->State(), 1);
         EXPECT_FALSE(tv->isVisible());
         // The banner step only alternates once the load has finished.
-        ASSERT_TRUE(WaitFor([&] { return !tv->IsBusy(); }));
+        ASSERT_TRUE(WaitFor([&] { return !tv->IsBusy(); }))
+            << skins[i].name << ": the banner page is still loading; requests at its server: "
+            << banner.Requests();
+        // A load that ended without a page is reported here, not as a wrong show and hide order.
+        ASSERT_TRUE(tv->HasPage())
+            << skins[i].name << ": the banner page did not arrive; requests at its server: "
+            << banner.Requests();
         std::vector<bool> shown;
         for (int step = 0; step < 4; ++step) {
             ads->BannerStep();
@@ -236,7 +257,7 @@
         // Each pass starts a new app, so the current one is closed first.
         Close();
     }
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(boxes.empty()) << "message boxes: " << ::testing::PrintToString(boxes);
 }
 
 // No Set calls are made here, so config.ini has no advert addresses.
